The preview pipeline tests check the rendered bitmap, but they never check the file that SavePreview writes for the command line. That function promises the same bytes as saving the rendered bitmap, and it promises to raise a render error before it looks at the target. Please cover both promises: BMP and JPEG output, with and without colour correction, and a failed tone map that leaves an existing file unchanged and creates no new one. Each test that writes files should clean up its temporary directory even when it ends early, so that failures leave no litter behind.

The tests around the render check a bitmap in memory: a failed tone map must leave the 2 by 2 bitmap and its marker byte 42 as they were. A preview also reaches the user as a file, though, and that way out has no test here. The opening comment confirms the scope, since its list of stages ends at the 24-bit bitmap and it mentions files only for the load test.

The gap matters because SavePreview is not RenderPreview followed by SavePicture. By its contract, the tone map's scan stores each pixel's colour over the ratios in the colour plane, and the file's bytes are made from those stored values as the writer takes the rows. It still promises the file that SavePicture would write of RenderPreview's bitmap, byte for byte. Two routes to the same bytes can drift apart without either of them failing, so the comparison belongs in a test.

The strongest check is the promise itself. For each case I render the bitmap, save it with SavePicture, save the same inputs with SavePreview under a second name, and compare the two files whole. I could decode the files and compare pixels within a tolerance instead, but that would accept small differences that the contract rules out. Fixed expected bytes would tie the test to one version of the JPEG library.

The picture is 37 by 21 pixels, and both dimensions have a reason. A row of 37 pixels takes 111 bytes and is padded to 112, so the BMP holds one padding byte per row, and a stray value there makes the files differ. With 21 rows the picture is taller than 16, so the JPEG encoder has to come back for a second row of blocks whether its blocks cover 8 or 16 rows. A picture of a few pixels would leave that step out.

I run both endings, ".bmp" and ".jpg", because the name chooses the format and the two writers take their rows differently: the JPEG encoder asks for rows as it goes, while the BMP is drawn into a bitmap first. I also run both values of the colour correction flag, since it changes the tone map that both routes have to agree on. That makes four combinations, and the failure message names the ending and the flag, so a mismatch points at one of them.

SavePreview uses up the colour plane it is given. If I passed the same plane to every round, the second round would render from values that are no longer ratios, and the comparison would fail for a reason that has nothing to do with the saving. Each call therefore gets a fresh copy made with CopyFrom, and the plane that RenderPreview reads is never handed to SavePreview. The failure case needs the same care, because the test goes on to render from the same colour plane once the dark saturation is neutral.

Comparing two files has a trap of its own: a file that cannot be opened reads as no bytes at all, and two empty results are equal. The new test therefore requires both saves to return true and the reference file to be non-empty before it compares. I also start the seconds that SavePreview reports at -1 and expect them to be at least 0 afterwards, which shows that the output argument was really set.

For the failure I reuse the uniform grey picture that already makes the tone map raise EZeroDivide when the dark saturation is 0.1. Today those inputs show only that RenderPreview leaves the bitmap alone. With the new lines, the same inputs also go to SavePreview twice. The first target is kept.jpg, which holds the bytes 1, 2, 3, and the second is absent.bmp, which does not exist. Both calls must raise EZeroDivide, after which kept.jpg must still read 1, 2, 3 and absent.bmp must still be missing.

Both targets are needed. A save that opened its target too early could truncate an existing file, or it could leave an empty new one behind, and each target catches only one of those faults. I put these checks in the existing test instead of building the same grey picture again in a new one. The test keeps its name, because a filter elsewhere may select it, and a comment says what the added part is about.

Three tests now write files, so the directory handling deserves one place. At present the load test builds its directory by hand and calls remove_all as its last statement, so a fatal assertion or an unexpected exception on the way there skips the removal and leaves the directory behind. Copying that pattern would copy the weakness. A small type that creates the directory in its constructor and removes it in its destructor cleans up however the test ends.

The directory keeps the process id in its name, so test processes that run at the same time stay apart, and each test passes its own word, so tests within one process do too. For a process with id 4242 the load test still uses morvik_pipeline_load_4242, exactly as it does now. One detail changes: the destructor calls the remove_all overload that takes an error_code, because an exception must not leave a destructor. A removal that fails therefore no longer fails the load test, which is right for a test about planes.

The opening comment has to follow. It should name the saved file among the things covered, say that every test that writes files has a directory of its own, and add the file to what a failure must leave alone. It also needs an exception, since a save is allowed to use up the colour plane even when it raises; without that, the comment would promise more than the contract does. The new includes are for reading a file back and for the error code, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Exercises the stages that turn exposures into a preview bitmap: loading, the scan of the log
- * range, the bilateral stage, PSNR against a reference, tone mapping and the 24-bit bitmap. Input
- * planes come from small formulas, so expected values can be worked out by hand or recomputed with
- * the plain steps. A second thread through the tests is failure: an exception or a refused input
- * must leave the caller's planes, filter output or bitmap as they were. Tests share no state; the
- * load test keeps its files in a directory of its own.
+ * range, the bilateral stage, PSNR against a reference, tone mapping, the 24-bit bitmap and the
+ * saved file. Input planes come from small formulas, so expected values can be worked out by hand
+ * or recomputed with the plain steps. A second thread through the tests is failure: an exception
+ * or a refused input must leave the caller's planes, filter output, bitmap or file as they were,
+ * but for the colour plane that a save uses up. Tests share no state; each test that writes files
+ * keeps them in a directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +35,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) plane.Pixel(x, y)[c] = value(x, y, c);
+}
+
+// A directory for the files of one test, removed with them however the test ends. The process id
+// keeps test processes running at the same time out of each other's files.
+struct TScratchDir {
+    const std::filesystem::path Path;
+
+    explicit TScratchDir(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() /
+               ("morvik_pipeline_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(InputRange, ScanAndTexts) {
@@ -219,6 +245,21 @@
     EXPECT_EQ(bitmap.Width, 2);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 42);
 
+    // A save raises the same error before it looks at the target: an existing file keeps its bytes
+    // and a missing one is not created. The save uses up the colours, hence the copies.
+    const TScratchDir scratch("failed_save");
+    const std::string kept = (scratch.Path / "kept.jpg").string(), absent = (scratch.Path / "absent.bmp").string();
+    const std::vector<unsigned char> old = {1, 2, 3};
+    WriteFileBytes(kept, old);
+    for (const std::string& name : {kept, absent}) {
+        TUniversalBmpBase<float> consumed;
+        consumed.CopyFrom(colour);
+        double renderSeconds = 0;
+        EXPECT_THROW(SavePreview(filter, consumed, intensity, false, name, renderSeconds), EZeroDivide) << name;
+    }
+    EXPECT_EQ(FileBytes(kept), old);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
     filter.SaturationDark = 1.0f;  // neutral: the black point stays 0 and the render succeeds
     RenderPreview(filter, colour, intensity, false, bitmap);
     ASSERT_EQ(bitmap.Width, 4);
@@ -261,9 +302,8 @@
 }
 
 TEST(Load, FailedLoadKeepsBothPlanes) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("morvik_pipeline_load_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir scratch("load");
+    const std::filesystem::path& dir = scratch.Path;
     TBitmap24 small;
     small.SetSize(8, 6);
     for (auto& b : small.Bytes) b = 120;
@@ -293,7 +333,37 @@
     EXPECT_EQ(intensity.Data, intensityData);
     EXPECT_EQ(intensity.Data[0], first);
     EXPECT_EQ(colour.Width, 8);
-    std::filesystem::remove_all(dir);
+}
+
+// SavePreview makes the file without a whole bitmap, yet it has to be the file that SavePicture
+// writes of RenderPreview's bitmap, byte for byte, in both formats.
+TEST(Save, PreviewFileIsThatOfTheRenderedBitmap) {
+    const int width = 37, height = 21;  // 1 byte of padding per row; more than one row of JPEG blocks
+    TUniversalBmpBase<float> colour, intensity;
+    Fill(colour, width, height, 3, [](int x, int y, int c) { return 0.5f + 0.1f * float((x + 2 * y + c) % 5); });
+    Fill(intensity, width, height, 1, [](int x, int y, int) { return -3.0f + 0.1f * float(x + y); });
+    BilateralFilteredIntensity filter;
+    filter.Gamma = 0.5f;
+    filter.Strength = 0.3f;
+    filter.Filtered.Allocate(width, height, 1, 0, 0);
+    for (int i = 0; i < width * height; ++i) filter.Filtered.Data[i] = intensity.Data[i] * 0.5f;
+    const TScratchDir scratch("save");
+    for (const bool colourCorrect : {false, true})
+        for (const char* ending : {".bmp", ".jpg"}) {
+            const std::string plain = (scratch.Path / (std::string("plain") + ending)).string();
+            const std::string saved = (scratch.Path / (std::string("saved") + ending)).string();
+            TBitmap24 bitmap;
+            RenderPreview(filter, colour, intensity, colourCorrect, bitmap);
+            ASSERT_TRUE(SavePicture(bitmap, plain));
+            TUniversalBmpBase<float> consumed;  // the save uses up the colours
+            consumed.CopyFrom(colour);
+            double renderSeconds = -1.0;
+            ASSERT_TRUE(SavePreview(filter, consumed, intensity, colourCorrect, saved, renderSeconds));
+            EXPECT_GE(renderSeconds, 0.0);
+            const std::vector<unsigned char> expected = FileBytes(plain);
+            ASSERT_FALSE(expected.empty());  // two unreadable files would compare equal
+            EXPECT_EQ(FileBytes(saved), expected) << ending << ", colour correction " << colourCorrect;
+        }
 }
 
 }  // namespace
